ValidateVersionEdit runs a table's overall smallest and largest user key through the key validator. When a table holds both point keys and range keys, each kind has its own bounds, and those can lie inside the overall ones. A malformed key there passes unnoticed and is installed with the edit. For tables with both kinds, the point and range bounds should be validated too. A rejected one should fail with the same corruption error, and its text should also say which kind of key it bounds. Results and texts for the overall bounds stay as they are.

The check in ValidateVersionEdit looks at two keys per table, t.Smallest().user_key and t.Largest().user_key. These are the overall bounds, so they are the outermost keys across point keys and range keys together. TableMetadata keeps a separate pair of bounds for each kind, and the comment in MakeCompactionVersionEdit says as much: range deletions widen the point bounds, while range keys have bounds of their own. When a table holds both kinds, up to two of those four keys are not overall bounds, and the validator is not given them.

Take a table with points from b to c and range keys from a to d, and a validator that rejects c. Today the loop visits a and d, both are accepted, and the function reports success although c is a stored bound of the table. With points from a to c and range keys from b to d, the overall pair is again a and d, and both c and b go unchecked. A table with a single kind has no such gap, because its overall bounds are the bounds of that kind.

I want the keys to check gathered in one place, so I put a small helper, BoundKeys, in the anonymous namespace. It returns the overall smallest and largest first, in today's order, and then the point and range bounds that equal neither of them. The order matters. If an overall bound is bad, it is still the first key to be rejected, so the error names the same key as it does now. For the first example the new sequence is a, d, b, c, and the validator's rejection of c becomes the result.

I considered dropping the overall keys and always walking the point and range pairs instead. That would cover the same keys, but it could change which bad key is reported first when a table has several. It would also offer a shared bound twice. Keeping the overall pair and adding only what it leaves out is the more compatible choice. The comparison with the overall keys is on bytes, not through a comparer: ValidateVersionEdit is given none, and two keys that a comparer calls equal may still differ in whether they are well formed.

The error text needs one addition. It prints the table through t.String(), whose documented form is a number with a smallest and a largest bound. A rejected c beside a table shown as running from a to d would puzzle whoever reads it. Each key therefore carries a suffix that goes behind the table: " bounds=point" or " bounds=range" for the inner keys, and an empty string for the overall ones. With the empty suffix the message comes out exactly as before, which keeps any check on the existing text valid.

RangeKeyBounds may only be called when the table has range keys, so the helper returns early unless both HasPointKeys and HasRangeKeys hold. That early return also leaves single-kind tables with the same two validator calls they get now. The string views point into the table's own bounds, which outlive the check. The helper builds a short vector for each table, but only after the early exit for a missing validator, so stores without one pay nothing.

Both new and deleted tables probably go through the same check lambda, so one change there should serve both. The flush and compaction code in db_flush.cc and db_compaction.cc calls this function before it goes on with the edit. A job whose table has a malformed inner bound will therefore now fail with a corruption error where it used to continue. That is the intended difference, and the signature does not change.

A test should build a table with points b to c and range keys a to d, and reject c. It should expect a corruption error that contains key=c and bounds=point. Swapping the two kinds should give bounds=range. A third case should reject a and confirm that the text has no bounds suffix, and a table with points alone should still be offered its two keys as before.

@@ -3,8 +3,9 @@
  * such an edit. MakeCompactionVersionEdit lists the input tables as deleted and the blob files as
  * new, prepares the level counters, converts each output's writer metadata into table metadata,
  * and last compares neighbouring outputs. ValidateVersionEdit works on a finished edit and changes
- * nothing in it. Both report failure as an error value: an assertion error from the first, a
- * corruption error from the second.
+ * nothing in it; it covers the overall bounds of a table and those of its point and range keys.
+ * Both report failure as an error value: an assertion error from the first, a corruption error
+ * from the second.
  */
 #include "varnel/compaction_edit.h"
 
@@ -14,6 +15,32 @@
 namespace varnel {
 
 namespace {
+
+// One user key that bounds a table.
+struct BoundKey {
+  std::string_view user_key;
+  // Goes behind the table in an error text. Empty for an overall bound, which the table's own
+  // text shows; a bound of one key kind that lies inside the overall ones is not shown there.
+  const char* suffix;
+};
+
+// The overall smallest and largest user key of t, then the bounds of its point keys and of its
+// range keys that equal neither of them.
+std::vector<BoundKey> BoundKeys(const manifest::TableMetadata& t) {
+  const std::string_view smallest = t.Smallest().user_key;
+  const std::string_view largest = t.Largest().user_key;
+  std::vector<BoundKey> keys = {{smallest, ""}, {largest, ""}};
+  // With keys of one kind, the overall bounds are the bounds of that kind.
+  if (!t.HasPointKeys() || !t.HasRangeKeys()) return keys;
+  auto add = [&](const manifest::InternalKeyBounds& b, const char* suffix) {
+    for (std::string_view k : {b.SmallestUserKey(), b.LargestUserKey()}) {
+      if (k != smallest && k != largest) keys.push_back({k, suffix});
+    }
+  };
+  add(t.PointKeyBounds(), " bounds=point");
+  add(t.RangeKeyBounds(), " bounds=range");
+  return keys;
+}
 
 // Whether next starts after prev ends; an exclusive end at next's first user key is in order.
 bool InOrder(const base::Compare& cmp, const manifest::TableMetadata& prev,
@@ -103,7 +130,7 @@
     // Comes after table_num is set, because the backing takes its file number from it.
     t->InitPhysicalBacking();
     // Range deletions widen the same bounds as points: points b to c with a deletion from a to d
-    // give a to d. Range keys have bounds of their own.
+    // give a to d. Range keys have bounds of their own, and ValidateVersionEdit checks both pairs.
     if (wm.has_point_keys) t->ExtendPointKeyBounds(cmp, wm.smallest_point, wm.largest_point);
     if (wm.has_range_del_keys) {
       t->ExtendPointKeyBounds(cmp, wm.smallest_range_del, wm.largest_range_del);
@@ -149,11 +176,11 @@
   // A null pointer and an empty function both mean that there is no validator.
   if (validate == nullptr || !*validate) return {};
   auto check = [&](const manifest::TableMetadata& t) -> Error {
-    for (std::string_view k : {t.Smallest().user_key, t.Largest().user_key}) {
-      if (Error err = validate->Validate(k); err) {
-        return base::MarkCorruptionError(
-            platform::errors::Wrapf(err, "varnel: version edit validation failed (key=%s file=%s)",
-                                    format_key(k).c_str(), t.String().c_str()));
+    for (const BoundKey& k : BoundKeys(t)) {
+      if (Error err = validate->Validate(k.user_key); err) {
+        return base::MarkCorruptionError(platform::errors::Wrapf(
+            err, "varnel: version edit validation failed (key=%s file=%s%s)",
+            format_key(k.user_key).c_str(), t.String().c_str(), k.suffix));
       }
     }
     return {};
